The settings screen depends on the host giving its hardware unlock answers in exactly the expected form. A reason such as "TPM_OLD", or a known reason with whitespace around it, gets no message, so the user is not told why hardware unlock is missing. Resetting the key check also fails when the host does not serve that call, although such a host has nothing to forget. Known reasons should be recognised regardless of letter case and surrounding whitespace, and the reset should simply finish in that situation. Unknown reasons still give no message, and error answers to the reset still reach the caller.

Two places here take an answer from the host and accept it in one form only. desktopHardwareUnavailableInfo compares caps->reason with five fixed strings by operator==, and its comment says outright that the comparison is exact and case-sensitive. resetKeyCheck awaits _channel.invoke("resetKeyCheck") and lets every exception through. Both work with a host that behaves exactly as expected, and both give a poor result when the host deviates slightly.

For the reasons, the poor result is silence. A string that matches none of the five comparisons falls through to std::nullopt, which is also the result for unknown capabilities and for available hardware. The settings screen uses has_value() on this result to decide whether hardware unlock counts as unavailable. A reason that differs only in letter case therefore loses its message and also looks like the absence of a problem.

Take available false with the reason "TPM_OLD". Today no comparison succeeds, because "tpm_old" is lower case, and the function returns std::nullopt. With the new matching, the result is the windowsHelloUnavailableOldTpm message with tryAgain false, exactly as for "tpm_old". Likewise, "attestation_failed" followed by a newline gives std::nullopt today. It should give the windowsHelloUnavailableAttestation message with tryAgain true, and here the loss is worse, because the user also misses the offer to try again.

I want to separate recognising the reason from choosing the message. A small function in the anonymous namespace turns the reported text into an enum value or none, and desktopHardwareUnavailableInfo switches over that value. The trimming and the case rule then live in one place, so the five reasons cannot drift apart in how strictly they are matched. The switch has no default label, so a compiler with the usual warnings can point out a reason that is added to the enum but has no message.

The smaller alternative is to lower-case and trim caps->reason at the top and keep the chain of comparisons. That would give the same results, but parsing and presentation would stay mixed in one function. For the comparison itself I prefer QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale. That matters because two of these names contain the letter i, which some languages convert differently between upper and lower case.

The tolerance has to stop there. The trimmed name must still match in full, so "no_tpm_chip" gives none, as it does today. I do not want prefix matching or guesses about other separators, because a wrong message about someone's security hardware is worse than no message. An empty reason, or one that consists only of whitespace, matches nothing. "not_supported", "error" and "missing_plugin" are deliberately without a message, and any spelling of them keeps that result. The comment that explains this moves to the check for an unrecognised reason.

For the reset, the important distinction is between a host that does not serve the call and a host that answers with an error. HostChannel::invoke reports the first as MissingPluginException and the second as PlatformException. In the first case there is no stored key check result on the other side that this call could clear, so the purpose of resetKeyCheck is already met as far as it can be. Throwing turns a step with nothing to do into a failure for the caller. With the change, a process without a messenger finishes the task normally, where today the exception leaves resetKeyCheck.

I catch only MissingPluginException. A PlatformException means that the host took the call and could not complete it, so a stale result may still be there, and the caller has to learn that. Catching std::exception would hide this case. The try block has to enclose the co_await as well as the invoke call, because the failure of an asynchronous call surfaces when the task is awaited. The handler itself awaits nothing, which matters because C++ does not allow co_await inside a catch handler. The exception type comes from crypto_errors.h, which is probably included already, though I still have to check that.

No signature changes, and the provider and the interface stay as they are. The five reasons in their present spelling keep their messages and their tryAgain values, so callers see a difference only for the variant spellings and for the unserved reset. The comment that promises a case-sensitive comparison becomes false and has to be rewritten. I also include the optional header directly, since the new function returns that type.

Tests should pin each of the five reasons in its plain form, in upper case and with surrounding whitespace, checking both the message and tryAgain. They should also check that an empty reason, "no_tpm_chip" and "NOT_SUPPORTED" give none, and that available true gives none even when a known reason is set. For the reset, one test should await it on a link without a messenger and expect normal completion. A second should let the host answer with an error and expect PlatformException to reach the caller.

@@ -14,6 +14,7 @@
 #include "app/services/crypto_errors.h"
 
 #include <memory>
+#include <optional>
 
 namespace kv {
 
@@ -21,6 +22,24 @@
 
 // The host has to listen under exactly this name, so it can only change on both sides together.
 constexpr const char* kHardwareUnlockChannel = "com.kestravin.app/windows_hello";
+
+// The host's reasons that have a message of their own.
+enum class HostUnavailableReason { noTpm, oldTpm, softwareKey, attestationFailed, remoteSession };
+
+// The reason that the host's text names. Letter case and surrounding whitespace do not count, but the
+// rest has to match in full; an empty or unknown text gives none.
+std::optional<HostUnavailableReason> hostUnavailableReasonFrom(const QString& reported) {
+  const QString name = reported.trimmed();
+  const auto is = [&name](const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
+  if (is("no_tpm")) return HostUnavailableReason::noTpm;
+  if (is("tpm_old")) return HostUnavailableReason::oldTpm;
+  if (is("hello_software_key")) return HostUnavailableReason::softwareKey;
+  if (is("attestation_failed")) return HostUnavailableReason::attestationFailed;
+  if (is("remote_session")) return HostUnavailableReason::remoteSession;
+  return std::nullopt;
+}
 
 class DefaultDesktopHardwareUnlock final : public DesktopHardwareUnlockAccess {
  public:
@@ -50,8 +69,13 @@
     co_await disabling;
   }
   QCoro::Task<> resetKeyCheck() override {
-    auto resetting = _channel.invoke("resetKeyCheck");
-    co_await resetting;
+    try {
+      auto resetting = _channel.invoke("resetKeyCheck");
+      co_await resetting;
+    } catch (const MissingPluginException&) {
+      // Nobody on the host side serves the reset, so there is no stored result to forget. An error that
+      // the host answers with still reaches the caller.
+    }
   }
 
  private:
@@ -70,26 +94,29 @@
 
 // Maps a reason string to a message and to whether trying again is offered. With available false
 // and reason "tpm_old" the result is the old TPM message with tryAgain false; "attestation_failed"
-// gives tryAgain true. The comparison is exact and case-sensitive.
+// gives tryAgain true. Letter case and whitespace around the reason are ignored, so "TPM_OLD" counts as
+// "tpm_old".
 std::optional<HardwareUnlockReasonInfo> desktopHardwareUnavailableInfo(
     const AppLocalizations& l10n, const std::optional<DesktopHwCapabilities>& caps) {
   // Unknown and available capabilities both give none, so a caller cannot tell them apart from the
   // result. The null test must come first, as the later lines dereference caps.
   if (!caps || caps->available) return std::nullopt;
-  const QString& reason = caps->reason;
-  if (reason == QLatin1String("no_tpm")) return HardwareUnlockReasonInfo{l10n.windowsHelloUnavailableNoTpm(), false};
-  if (reason == QLatin1String("tpm_old")) return HardwareUnlockReasonInfo{l10n.windowsHelloUnavailableOldTpm(), false};
-  if (reason == QLatin1String("hello_software_key")) {
-    return HardwareUnlockReasonInfo{l10n.windowsHelloUnavailableSoftwareKey(), true};
-  }
-  if (reason == QLatin1String("attestation_failed")) {
-    return HardwareUnlockReasonInfo{l10n.windowsHelloUnavailableAttestation(), true};
-  }
-  if (reason == QLatin1String("remote_session")) {
-    return HardwareUnlockReasonInfo{l10n.windowsHelloUnavailableRemote(), false};
-  }
+  const std::optional<HostUnavailableReason> reason = hostUnavailableReasonFrom(caps->reason);
   // "not_supported" here means the system has no such key store at all; "error", "missing_plugin" and any
   // other reason have no message either.
+  if (!reason) return std::nullopt;
+  switch (*reason) {
+    case HostUnavailableReason::noTpm:
+      return HardwareUnlockReasonInfo{l10n.windowsHelloUnavailableNoTpm(), false};
+    case HostUnavailableReason::oldTpm:
+      return HardwareUnlockReasonInfo{l10n.windowsHelloUnavailableOldTpm(), false};
+    case HostUnavailableReason::softwareKey:
+      return HardwareUnlockReasonInfo{l10n.windowsHelloUnavailableSoftwareKey(), true};
+    case HostUnavailableReason::attestationFailed:
+      return HardwareUnlockReasonInfo{l10n.windowsHelloUnavailableAttestation(), true};
+    case HostUnavailableReason::remoteSession:
+      return HardwareUnlockReasonInfo{l10n.windowsHelloUnavailableRemote(), false};
+  }
   return std::nullopt;
 }
 
